The state snapshot for the automation console does not explain why a queued request has not reached the server. A request the send pump has handed to a connection that is still opening disappears from the queue listing, as if it had been sent. For requests still queued, the snapshot does not say what holds them back. Please make it list the requests waiting in an unopened connection, name what currently keeps the queue from moving, and tell whether a roll or move is still unsent. Existing entries and the sending behaviour must stay as they are.

The send pump moves a request through two stages before it is on the wire. It first sits in requestQueue. When SendSocketRequest takes it off while the connection is in the Opening state, a copy goes into sentWhileOpening_, and the Socket.IO client holds the message until the connection is up. StateJson publishes only the first stage, under the prefix plus "SocketRequest". A request in the second stage is therefore in no list, although it has not been written out.

That is misleading in exactly the situation where somebody looks at the console. Suppose a player taps a token while a replacement connection is opening. On its next tick the pump pops the "move" and copies it into sentWhileOpening_. From then on "L_SocketRequest" is an empty array, which reads as if the move had gone to the server. If the connection never opens, ReConnect puts the request back, so the entry reappears in the queue without explanation.

The second gap concerns requests that do stay in the queue. SendSocketRequest returns early for a missing or closed connection, and again while isCalledRejoinOnce is set. Both cases are deliberate, but the snapshot does not name the reason. A reader has to know both conditions and their order to work it out from raw values. There is also a third case that SendSocketRequest cannot detect, namely that the pump is not running and the function is never called.

I want a single definition of the hold rule, used by the pump and by the snapshot. If StateJson repeated the two conditions in its own words, a later change to the pump could leave the console giving an outdated reason, which is worse than giving none. So the conditions move into FindSendHold, which returns a SendHold value, and SendSocketRequest goes on only when that value is None. The comments that justify each condition move with it, because they explain the rule and not the particular caller.

FindSendHold can be a free function in the anonymous namespace, since socketManager and isCalledRejoinOnce are public members of SocketControllerCore. This keeps the class declaration as it is, and the enum stays private to this translation unit. A stored "last hold" member would be the obvious alternative. It would only be refreshed on a tick, though, so it would go stale as soon as the pump stopped, and that is one of the cases I want to report.

The order of the tests matters and I keep it. A closed connection is checked before the rejoin flag, so when both apply the answer is NoConnection. That matches the order in which SendSocketRequest returns today. An Opening connection is not a hold, because the pump does hand requests over in that state. Such requests show up in the new list instead, so the two new entries complement each other and do not contradict.

For the stopped pump, StateJson looks at sendPump_ itself. StopPumps assigns an empty handle after stopping the routine, and RoutineHandle converts to false when its id is 0, so an empty handle is enough to recognise the case. Asking the scheduler would also work, but it would make a plain snapshot depend on the engine for something the handle already says. Because this gives the empty handle a second meaning, the comment in StopPumps has to mention it. Deactivate probably needs to clear the handle in the same way, and that is worth checking when the test is written.

Take a "move" tapped while the connection is open but a rejoin is still pending. Under the present lines "L_SocketRequest" holds that one request and nothing beside it gives a reason. Under the new lines the same array is unchanged, "L_SocketRequestHold" is "rejoin", "L_SocketRequestOpening" is an empty array and "pickQueued" is true. Now take the move that was handed to an opening connection with no rejoin pending. "L_SocketRequest" is still empty, but "L_SocketRequestOpening" is ["move"], the hold is "none" and "pickQueued" is again true.

The "pickQueued" entry belongs beside pickAwaitingAnswer. That flag stays raised from the moment a roll or move is queued until its answer comes, so on its own it cannot separate a pick that is still on its way out from one the server is slow to answer. PickQueued already makes this distinction for the client's own use, and according to the comment in SendSocketRequest it sees copies kept for an opening connection too. Publishing its result needs no new logic.

For the opening list I publish only the event names. The full request text is already available while a request is in the queue, and the name is enough to follow it from one stage to the next. An array of strings is also hard to confuse with the existing array of objects. The hold is published even when the queue is empty, because it then tells what the next request would meet. A reader must not take "none" as proof that something was sent, so the comment at that entry says what the value means with an empty queue.

Nothing changes in what is sent or when. The empty-queue test still comes first, the same two conditions still leave the queue untouched, and the pop and the copy follow as before. Existing keys keep their names and values, so a console script that reads them gets what it gets today. The only visible difference is three additional keys. Two of them carry the record prefix, like the other queue entries, so the keys of the two clients stay apart.

A test should pin down the four hold names. A client that was never activated should report "pumpStopped". An activated client with a closed connection should report "noConnection", one with an open connection and isCalledRejoinOnce set should report "rejoin", and one with an open connection and the flag clear should report "none". A further case should queue a move while the connection is opening, let the pump tick, and check that the move leaves the queue list and appears in the opening list. Once the connection is up, that list should be empty and "pickQueued" false.

@@ -5,7 +5,8 @@
  * handler runs. ReConnect builds the connection object for activation, reconnect cycles, timeouts
  * and the per-frame drop check alike. While isCalledRejoinOnce is set, queued sends and the drop
  * check hold back until the rejoin has been requested. Activate starts the pumps and the
- * connection, so it comes before any queued traffic can move.
+ * connection, so it comes before any queued traffic can move. StateJson shows where the unsent
+ * requests are and what holds the queue back, by the same rule the send pump follows.
  */
 #include "match/socket_controller_core.h"
 
@@ -36,6 +37,38 @@
 // Engine clock time, used for each stamp handed to the recorder so that they share one time base.
 double Now() {
     return eng::Engine::Get().clock().Time();
+}
+
+// What keeps queued requests from leaving. With None the next tick of the send pump takes one.
+enum class SendHold { None, PumpStopped, NoConnection, Rejoin };
+
+// The spelling used in StateJson.
+const char* SendHoldName(SendHold h) {
+    switch (h) {
+        case SendHold::None:
+            return "none";
+        case SendHold::PumpStopped:
+            return "pumpStopped";
+        case SendHold::NoConnection:
+            return "noConnection";
+        case SendHold::Rejoin:
+            return "rejoin";
+    }
+    return "none";
+}
+
+// The rule of a running send pump, shared by SendSocketRequest and StateJson so that the reason
+// shown is the one acted on. It never gives PumpStopped, which only the pump's handle can tell.
+SendHold FindSendHold(const SocketControllerCore& client) {
+    // The Socket.IO client drops what is emitted on a closed connection; a pick made while the
+    // connection is down waits for the next connection object instead of being lost. One that is
+    // still opening keeps what it is given, so it holds nothing back.
+    if (!client.socketManager || client.socketManager->State() == net::SocketState::Closed)
+        return SendHold::NoConnection;
+    // After a drop the rejoin goes first: it seats the new connection at the table again, so
+    // the server's answer to a held pick (the dice, the next state) reaches it.
+    if (client.isCalledRejoinOnce) return SendHold::Rejoin;
+    return SendHold::None;
 }
 
 }  // namespace
@@ -283,7 +316,8 @@
 void SocketControllerCore::StopPumps() {
     StopRoutine(receivePump_);
     StopRoutine(sendPump_);
-    // Empty handles make the running test in StartPumps start new pumps next time.
+    // Empty handles make the running test in StartPumps start new pumps next time, and StateJson
+    // takes an empty send handle for a stopped pump.
     receivePump_ = {};
     sendPump_ = {};
 }
@@ -315,16 +349,11 @@
 // request keeps its place and is tried again on the next tick.
 void SocketControllerCore::SendSocketRequest() {
     if (requestQueue.empty()) return;
-    // The Socket.IO client drops what is emitted on a closed connection; a pick made while the
-    // connection is down waits for the next connection object instead of being lost.
-    if (!socketManager || socketManager->State() == net::SocketState::Closed) return;
-    // After a drop the rejoin goes first: it seats the new connection at the table again, so
-    // the server's answer to a held pick (the dice, the next state) reaches it.
-    if (isCalledRejoinOnce) return;
+    if (FindSendHold(*this) != SendHold::None) return;
     SocketRequest r = std::move(requestQueue.front());
     requestQueue.pop_front();
     // The copy lets ReConnect put the request back if this connection never opens, and lets
-    // PickQueued still see a pick that has not been written out.
+    // PickQueued and StateJson still see a request that has not been written out.
     if (socketManager->State() == net::SocketState::Opening) sentWhileOpening_.push_back(r);
     // Plain text wins if both bodies are set. It is wrapped as a JSON string, so the record and
     // the socket get the same quoted value.
@@ -872,7 +901,8 @@
     if (auto* menu = MainMenuController::instance) menu->ShowScreen(screen);
 }
 
-// A read-only snapshot that sends nothing and changes no field.
+// A read-only snapshot that sends nothing and changes no field. An unsent request is listed either
+// in the queue or, once the pump has taken it, with the connection that is still to open.
 json SocketControllerCore::StateJson() const {
     json j;
     j["socketManager"] = socketManager
@@ -892,6 +922,14 @@
     const std::string prefix = RecordPrefix();
     j[prefix + "SocketResponse"] = resp;
     j[prefix + "SocketRequest"] = req;
+    // Event names of the requests handed to a connection that has not opened: they have left the
+    // queue but are not written out, and ReConnect puts them back if it never opens.
+    json opening = json::array();
+    for (const auto& r : sentWhileOpening_) opening.push_back(r.emitEvent);
+    j[prefix + "SocketRequestOpening"] = opening;
+    // Given for an empty queue too, where it tells what the next request would meet.
+    const SendHold hold = sendPump_ ? FindSendHold(*this) : SendHold::PumpStopped;
+    j[prefix + "SocketRequestHold"] = SendHoldName(hold);
     j[prefix + "SocketState"] = SocketStateName(socketState);
     j["TABLE_ID"] = TABLE_ID;
     // Null when nothing is being recorded, which tells that case from a record at time 0.
@@ -931,6 +969,8 @@
     j["swapIndex"] = swapIndex;
     j["myPreservedMoves"] = myPreservedMoves;
     j["pickAwaitingAnswer"] = pickAwaitingAnswer;
+    // Tells a pick still on its way out from one that only lacks the server's answer.
+    j["pickQueued"] = PickQueued();
     // Three plain numbers in braces become a JSON array of three elements.
     j["btnClickRecordWhenDiceValue6"] = {btnClickRecordWhenDiceValue6[0],
                                          btnClickRecordWhenDiceValue6[1],
